The permutation step and the final sorting of the LAMBDA search candidates each spell out the same matrix column exchange by hand, element by element. Simplify this so that the duplicated loops are gone and the intent is easy to read. Results must stay identical.

The same operation is written three times. `ambperm` exchanges columns j and j + 1 of `L` below row j + 1, then the same two columns of `Z` in full, and the ordering of the candidates exchanges columns i and j of `zn`. Each is a loop of three assignments through a temporary `t`. In the ordering code, `t` first carries a distance from `s` and is then reused for the elements of `zn`. The index expressions are nearly alike, so a wrong offset in one of them would be easy to miss.

Matrices in this library are column-major, so a column, or its lower part, is a contiguous run of doubles. That is what `std::swap_ranges` works on, and `std::swap` covers the two distances. I prefer these to a private helper, because a helper would only restate what the standard library offers and would need an extra start-row parameter for `L`. The cost is two standard headers, `<algorithm>` and `<utility>`. In `ambperm` I name the start of column j in each matrix, so that column j + 1 is simply n elements further on.

The start row in `L` matters most: row j + 1 has just received `lam` and must not move. With n = 3 and j = 0, the present loop exchanges only `L[2]` and `L[5]`, and the range from `Lj + 2` to `Lj + 3` covers exactly that pair. With n = 2 and j = 0, the loop body never runs, and the new range is empty because both its ends are `Lj + 2`. The exchanged columns are always distinct, so the ranges never overlap, as `std::swap_ranges` requires.

For the ordering, take n = 2, `s` = {4, 1} and `zn` = {5, 6, 7, 8}. Both forms give `s` = {1, 4} and `zn` = {7, 8, 5, 6}. Equal distances are still exchanged, since the `s[i] < s[j]` test stays as it is. A test should pin down a permutation with n of at least 3, so that the `L` range is not empty, and a candidate set whose columns have to move together with their distances.

@@ -7,9 +7,11 @@
  */
 #include "vazovo/vazovo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 static const double REDUCE_TOL = 1e-6;   /* permutation tolerance */
 static const int SEARCH_LOOPMAX = 10000; /* search steps */
@@ -84,16 +86,9 @@
         LIJ(L, n, j + 1, k) = eta * a0 + lam * a1;
     }
     LIJ(L, n, j + 1, j) = lam;
-    for (int k = j + 2; k < n; k++) {
-        double t = LIJ(L, n, k, j);
-        LIJ(L, n, k, j) = LIJ(L, n, k, j + 1);
-        LIJ(L, n, k, j + 1) = t;
-    }
-    for (int k = 0; k < n; k++) {
-        double t = LIJ(Z, n, k, j);
-        LIJ(Z, n, k, j) = LIJ(Z, n, k, j + 1);
-        LIJ(Z, n, k, j + 1) = t;
-    }
+    double *Lj = L + j * n, *Zj = Z + j * n;
+    std::swap_ranges(Lj + j + 2, Lj + n, Lj + n + j + 2);
+    std::swap_ranges(Zj, Zj + n, Zj + n);
 }
 
 // Works from the last pair back to the first. Column j is decorrelated while j is at or below the
@@ -191,14 +186,8 @@
     for (int i = 0; i < m - 1; i++) {
         for (int j = i + 1; j < m; j++) {
             if (s[i] < s[j]) continue;
-            double t = s[i];
-            s[i] = s[j];
-            s[j] = t;
-            for (int r = 0; r < n; r++) {
-                t = zn[r + i * n];
-                zn[r + i * n] = zn[r + j * n];
-                zn[r + j * n] = t;
-            }
+            std::swap(s[i], s[j]);
+            std::swap_ranges(zn + i * n, zn + i * n + n, zn + j * n);
         }
     }
     free(S);
